The mesh content tests repeat themselves. The winding test and the plain-box test each look up a face's three corners and build its cross product by hand, and the box test buries its one check under bounding-box arithmetic. Comments in the data files are recognised by two different rules: the mesh list rejects a token containing "//", while the board test rejects only one that starts with it. Please state the face lookup and the comment rule once each, with the comment rule matching the game's text reader. All existing checks, tolerances and failure messages must stay.

Two kinds of knowledge are written out more than once in these tests: how a face is taken out of a mesh, and which tokens of a data file are comments. The repetition matters because each copy can drift from the others, and for the comments that has already happened. I want each fact in one place, with the tests keeping only what they check.

For faces, the winding test reads three `CMeshVertex` references through `m_Indices[f * 3]`, `f * 3 + 1` and `f * 3 + 2`, then crosses `b - a` with `c - a`. The plain-box test does the same lookup, only keeping positions instead of whole vertices, and computes the same cross product inside its expectation. The order of the corners decides the sign of the cross product, so a slip in one copy would make that test judge faces by the opposite side.

For comments, the mesh list skips a token when `find("//")` succeeds anywhere in it. The board test builds its own filtered vector and skips a token only when `rfind("//", 0)` finds the slashes at the very start. `CTextReader` documents the first rule: tokens containing "//" are skipped as comments. The board test is therefore the one that disagrees with the game, although its purpose is to compare a picture with the size the game would ask for.

I put the comment rule into `Tokens`, since both users get their tokens there. The mesh list then needs only its `.x` condition, and the board test can use the result directly. The alternative is to read boards through `CTextReader` itself, but `Find` stands after the first matching keyword, and the board test walks through every `CBoard{` in the file. A token list suits that walk better, so I keep it and only make its filter agree with the reader.

A token such as `//Xfile/Old.x` is dropped by both present filters and is still dropped, now inside `Tokens`. A token such as `256//wide` shows the difference. Today the board test keeps it, and if it stands in the width's place `atoi` turns it into 256, so the check can pass even though the game's reader would skip that token. With the shared rule the token is gone and the following one takes its place, which is what the game would read. The shipped files probably hold no such token inside a board block; that is worth a quick search before relying on it.

For faces I add a small struct, `SFace`, holding references to the three vertices, and `FaceAt`, which fills it from a geometry and a face number. `Cross` and `Centre` are members because they depend on nothing but the corners. I keep whole vertices instead of positions, since the winding test also sums the three normals. The references point into the geometry's vertex array, and both tests hold their `CXFileMesh` in a local for the whole loop, so nothing dangles.

Returning a vector of all faces would also work and would shorten the loops further. I prefer looking up one face at a time: the box test prints the face number when it fails, so it needs the index anyway, and no second container has to be built for each mesh. The loops over `GetNumFaces` therefore stay as they are.

The bounding-box code has only one user, but it stands between the box test's face count and its actual check. Moving it into `Middle` leaves that test with a single idea: every face looks away from the middle. The box starts from the same 1e9 and -1e9 extremes and the result is still half the sum of the two corners. The test calls `Middle` after the assertion that the mesh has 12 faces, so a mesh that failed to load still stops at that assertion.

As an example, take a box from -1 to 1 on each axis and the front face with corners (-1, -1, -1), (-1, 1, -1) and (1, 1, -1). The edges from the first corner are (0, 2, 0) and (2, 2, 0), so the cross product is (0, 0, -4). The centre is (-1/3, 1/3, -1) and the middle is the origin, which gives a dot product of 4, and the check passes. Both the present expression and the new one compute this with the same operations in the same order. Swapping the last two corners gives -4 and a failure either way.

The winding test keeps its 1e-7 sliver limit and its `<= 0.0f` comparison, so a face without area still counts as both a sliver and wrong. The box test keeps its strict `EXPECT_GT` against zero. No new case is needed, because these tests are themselves the users of the helpers: a wrong index or corner order in `FaceAt` would show up in the winding and box tests at once. What remains to confirm is that the whole content suite still passes on the shipped files.

@@ -38,7 +38,9 @@
 	EXPECT_TRUE(in.good()) << relative;
 	std::vector<std::string> tokens;
 	std::string token;
-	while (in >> token) tokens.push_back(token);
+	// A token containing "//" is a comment, as it is to the game's reader.
+	while (in >> token)
+		if (token.find("//") == std::string::npos) tokens.push_back(token);
 	return tokens;
 }
 
@@ -46,7 +48,7 @@
 	std::set<std::string> names(std::begin(kFixedMeshes), std::end(kFixedMeshes));
 	for (const char* file : kDataFiles)
 		for (const std::string& token : Tokens(file))
-			if (token.find(".x") != std::string::npos && token.find("//") == std::string::npos) names.insert(token);
+			if (token.find(".x") != std::string::npos) names.insert(token);
 	return {names.begin(), names.end()};
 }
 
@@ -55,6 +57,32 @@
 	std::string error;
 	EXPECT_TRUE(LoadXFile(kRoot + "/" + relative, &mesh, &error)) << relative << ": " << error;
 	return mesh;
+}
+
+// The corners of one face in index order; they belong to the geometry, which must outlive this.
+struct SFace {
+	const CMeshVertex& a;
+	const CMeshVertex& b;
+	const CMeshVertex& c;
+
+	// Points to the side the face is wound towards; zero for a face without area.
+	CVector3 Cross() const { return Vec3Cross(b.m_vPos - a.m_vPos, c.m_vPos - a.m_vPos); }
+	CVector3 Centre() const { return (a.m_vPos + b.m_vPos + c.m_vPos) / 3.0f; }
+};
+
+SFace FaceAt(const CMeshGeometry& g, uint32_t f) {
+	return {g.m_Vertices[g.m_Indices[f * 3]], g.m_Vertices[g.m_Indices[f * 3 + 1]],
+	        g.m_Vertices[g.m_Indices[f * 3 + 2]]};
+}
+
+// The middle of the box around every vertex.
+CVector3 Middle(const CMeshGeometry& g) {
+	CVector3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
+	for (const CMeshVertex& v : g.m_Vertices) {
+		lo = {std::fmin(lo.x, v.m_vPos.x), std::fmin(lo.y, v.m_vPos.y), std::fmin(lo.z, v.m_vPos.z)};
+		hi = {std::fmax(hi.x, v.m_vPos.x), std::fmax(hi.y, v.m_vPos.y), std::fmax(hi.z, v.m_vPos.z)};
+	}
+	return (lo + hi) * 0.5f;
 }
 
 TEST(GeneratedMeshTest, EveryMeshTheGameNamesLoadsWithFacesAndTextures) {
@@ -82,12 +110,10 @@
 		const CMeshGeometry& g = mesh.m_Geometry;
 		int wrong = 0, slivers = 0;
 		for (uint32_t f = 0; f < g.GetNumFaces(); ++f) {
-			const CMeshVertex& a = g.m_Vertices[g.m_Indices[f * 3]];
-			const CMeshVertex& b = g.m_Vertices[g.m_Indices[f * 3 + 1]];
-			const CMeshVertex& c = g.m_Vertices[g.m_Indices[f * 3 + 2]];
-			const CVector3 cross = Vec3Cross(b.m_vPos - a.m_vPos, c.m_vPos - a.m_vPos);
+			const SFace face = FaceAt(g, f);
+			const CVector3 cross = face.Cross();
 			if (Vec3Length(cross) < 1e-7f) ++slivers;
-			if (Vec3Dot(cross, a.m_vNormal + b.m_vNormal + c.m_vNormal) <= 0.0f) ++wrong;
+			if (Vec3Dot(cross, face.a.m_vNormal + face.b.m_vNormal + face.c.m_vNormal) <= 0.0f) ++wrong;
 		}
 		EXPECT_EQ(wrong, 0) << "faces wound against their normals";
 		EXPECT_EQ(slivers, 0) << "faces without area have no normal to collide with";
@@ -101,9 +127,7 @@
 TEST(GeneratedMeshTest, EveryBoardShowsAPictureOfTheSizeItsBlockAsksFor) {
 	int boards = 0;
 	for (const char* file : kDataFiles) {
-		std::vector<std::string> tokens;
-		for (const std::string& token : Tokens(file))
-			if (token.rfind("//", 0) != 0) tokens.push_back(token);
+		const std::vector<std::string> tokens = Tokens(file);
 		for (size_t i = 0; i + 3 < tokens.size(); ++i) {
 			if (tokens[i] != "CBoard{") continue;
 			SCOPED_TRACE(std::string(file) + ": " + tokens[i + 1]);
@@ -126,18 +150,10 @@
 		const CXFileMesh mesh = LoadMesh(name);
 		const CMeshGeometry& g = mesh.m_Geometry;
 		ASSERT_EQ(g.GetNumFaces(), 12u);
-		CVector3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
-		for (const CMeshVertex& v : g.m_Vertices) {
-			lo = {std::fmin(lo.x, v.m_vPos.x), std::fmin(lo.y, v.m_vPos.y), std::fmin(lo.z, v.m_vPos.z)};
-			hi = {std::fmax(hi.x, v.m_vPos.x), std::fmax(hi.y, v.m_vPos.y), std::fmax(hi.z, v.m_vPos.z)};
-		}
-		const CVector3 middle = (lo + hi) * 0.5f;
+		const CVector3 middle = Middle(g);
 		for (uint32_t f = 0; f < g.GetNumFaces(); ++f) {
-			const CVector3& a = g.m_Vertices[g.m_Indices[f * 3]].m_vPos;
-			const CVector3& b = g.m_Vertices[g.m_Indices[f * 3 + 1]].m_vPos;
-			const CVector3& c = g.m_Vertices[g.m_Indices[f * 3 + 2]].m_vPos;
-			const CVector3 centre = (a + b + c) / 3.0f;
-			EXPECT_GT(Vec3Dot(Vec3Cross(b - a, c - a), centre - middle), 0.0f) << "face " << f;
+			const SFace face = FaceAt(g, f);
+			EXPECT_GT(Vec3Dot(face.Cross(), face.Centre() - middle), 0.0f) << "face " << f;
 		}
 	}
 }
